HttpAgent::OnAllSubRequestReturn is hard to follow because the sorting of failed URLs by host name sits in the middle of deciding how a request ends. The rule that a completion callback may be unset is also written out separately for the success, the direct failure and the HTTP-DNS answer that yields no URLs, so these can drift apart. Please make that method read as a short sequence of outcomes, with the unset-callback rule stated once for the whole file. Callers must notice nothing: same callback arguments, same hosts queried in the same order, same log lines.

OnAllSubRequestReturn decides how a finished request ends. On success it calls complete_callback with true. On failure it either calls the callback with false or asks the HTTP-DNS service, in which case the callback comes later. That decision is simple, but the code around it is not, because two unrelated details are mixed into it: how to call a callback that may be unset, and how to sort the URLs by host name.

The callback detail appears three times. The success branch tests request.complete_callback and calls it with true. The local lambda fail makes the same test and calls it with false. OnHttpDNSAnswer then repeats the test on failed.complete_callback when retry.url_list is empty. The three copies agree today, but nothing ties them together. If someone changes how a request is completed, they have to find all three, and one of them is in a different method.

The lambda also costs the reader something. It captures request, headers and body by reference, so it needs a comment warning that it must not be used after the call returns. A few lines later a query closure copies the same values, precisely because it does outlive the call. Having both capture styles in one method is correct but invites a mistake. A plain function that takes the request, the result and the two texts as arguments has no captures, so the warning about the lambda has no subject any more.

I therefore put a small function, CompleteRequest, in the anonymous namespace and use it at every point where this file completes a request. It takes the success flag as a parameter, so the success branch and the failure branches share it. A private member would also work, but it would need a declaration in the class header, and the function uses no state of HttpAgent. Extending the lambda with a flag would not be enough, because OnHttpDNSAnswer is a separate method and cannot reach it.

The second detail is the grouping loop. It goes through request.url_list, takes the host of each URL, skips empty hosts and address literals, and fills both a vector of hosts and a map from host to URLs. None of this depends on the agent either. I move it into GroupURLsByHost, next to CompleteRequest. The hosts are the return value and the map is filled through a pointer, which leaves the method with two declarations and a call.

I keep the vector and the map as two separate results. It is tempting to drop the vector and read the hosts from the keys of the map, but a std::map orders its keys alphabetically, while the vector holds them in the order they are first seen. That vector is what InvokeQuery receives, so deriving it from the map could change the order in which hosts are queried and logged. A struct holding both would be possible, but OnHttpDNSAnswer takes the plain map, so the struct would be unpacked again straight away.

Inside the loop, the present lines look up the map with count and then again with operator[]. The new lines take one reference through operator[] and test whether the vector behind it is empty. These tests are equivalent, because each entry receives a URL in the same pass that creates it. An empty vector therefore means that the host is new, and a host seen before always has at least one URL. The skip for empty hosts and literals still comes before the map is touched, so no key without URLs can appear.

Take a request with three URLs u1, u2 and u3 on the hosts b, a and b. At present, u1 finds no key b, so b goes into hosts and u1 under b; u2 does the same for a; u3 finds b and is only appended. The result is hosts {b, a}, with u1 and u3 under b and u2 under a. With the new lines, u1 gets an empty vector for b, u2 an empty one for a, and u3 a vector that already holds u1. The result is identical, and b still comes before a although the map sorts a first.

Now take a request whose only URL has an address literal as its host, with use_http_dns_if_fail set. At present the loop skips it, hosts is empty, the line about the empty host list is logged and fail calls complete_callback with false and the texts of the failed attempt. With the new lines GroupURLsByHost returns an empty vector, the same line is logged, and CompleteRequest makes the same call. If complete_callback is unset, both versions return without calling anything.

The other failure exits keep their places. A request that does not want HTTP-DNS fails directly after the log line that states the flag. A missing service or a refused query fails after the query expression, and an accepted query still leaves completion to the later answer. I keep the accepted variable, since the comment above it explains who completes the request, and the final test reads well against that comment.

One comment must not get lost. The text above the lambda also explains why the query closure copies its values, namely that it can run after the method has returned. That is still true and still worth knowing, so I place it directly at the query, where the copies are made. The success branch also keeps its order, with the callback called before the log line about the release.

No signature changes, so callers are unaffected, and the existing tests of the agent should hold without modification. Useful checks for this behaviour would be a failed request with URLs on hosts b, a and b, which must query b and then a once each, and a request made only of literals, which must report failure exactly once. A request without a callback should end quietly on the success and failure exits. I would assert these through the agent's behaviour, because the two functions are local to this source file.

@@ -36,6 +36,32 @@
   bool found = false;
   std::string text;
 };
+
+// Gives the requester its answer. The callback is optional, and this is the one place that allows
+// for a request without it.
+void CompleteRequest(const MultipleURLHttpRequest& request, bool success,
+                     const std::string& headers, const std::string& body) {
+  if (request.complete_callback) request.complete_callback(success, headers, body);
+}
+
+// Returns each host name of the request once in first-seen order and files all URLs of a host
+// under it in urls_by_host, which starts out empty. URLs on hosts b, a, b give hosts {b, a} and
+// two URLs under b. The order is kept in the vector because the map sorts its keys.
+std::vector<std::string> GroupURLsByHost(
+    const MultipleURLHttpRequest& request,
+    std::map<std::string, std::vector<std::string>>* urls_by_host) {
+  std::vector<std::string> hosts;
+  for (const auto& entry : request.url_list) {
+    const std::string host = ov_base::URLGetHost(entry.url, false);
+    // An address literal leaves nothing to resolve, so such URLs take no part in the retry.
+    if (host.empty() || ov_base::IsIPAddress(host)) continue;
+    std::vector<std::string>& urls = (*urls_by_host)[host];
+    // Empty only on the first visit: every visit adds a URL.
+    if (urls.empty()) hosts.push_back(host);
+    urls.push_back(entry.url);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -220,35 +246,21 @@
     reporter->Invoke(runner->failures(), false);
   }
   if (success) {
-    if (request.complete_callback) request.complete_callback(true, headers, body);
+    CompleteRequest(request, true, headers, body);
     STEADI_LOG(ov_base::LV_APP) << "[multiple]Request return,release request object";
     return;
   }
   STEADI_LOG(ov_base::LV_APP) << "[multiple]Request return false, use http dns if fail:"
                               << request.use_http_dns_if_fail;
-  // Captures by reference, so it may be used only inside this call. The query closure below copies
-  // the same values because it can run after this method has returned.
-  auto fail = [&request, &headers, &body] {
-    if (request.complete_callback) request.complete_callback(false, headers, body);
-  };
   if (!request.use_http_dns_if_fail) {
-    fail();
+    CompleteRequest(request, false, headers, body);
     return;
   }
-  // The vector holds each host once in first-seen order, the map all URLs of a host. URLs on hosts
-  // a, b, a give hosts {a, b} and two URLs under a.
-  std::vector<std::string> hosts;
   std::map<std::string, std::vector<std::string>> urls_by_host;
-  for (const auto& entry : request.url_list) {
-    const std::string host = ov_base::URLGetHost(entry.url, false);
-    // An address literal leaves nothing to resolve, so such URLs take no part in the retry.
-    if (host.empty() || ov_base::IsIPAddress(host)) continue;
-    if (!urls_by_host.count(host)) hosts.push_back(host);
-    urls_by_host[host].push_back(entry.url);
-  }
+  const std::vector<std::string> hosts = GroupURLsByHost(request, &urls_by_host);
   if (hosts.empty()) {
     STEADI_LOG(ov_base::LV_APP) << "[multiple]Use http dns,host list empty";
-    fail();
+    CompleteRequest(request, false, headers, body);
     return;
   }
   STEADI_LOG(ov_base::LV_APP) << "[multiple]Use http dns,host:";
@@ -256,6 +268,8 @@
   std::shared_ptr<HttpDNSService> service = http_dns_service();
   // Exactly one side completes the request: a missing service or a refused query fails it here,
   // while an accepted one leaves the callback to OnHttpDNSAnswer or the retry.
+  // The closure copies the request, the URLs and both texts because it can run after this method
+  // has returned.
   const bool accepted =
       service &&
       service->InvokeQuery(
@@ -263,7 +277,7 @@
           ToWeakClosure([this, request, urls_by_host, headers, body](const HostAddressMap& answer) {
             OnHttpDNSAnswer(request, urls_by_host, headers, body, answer);
           }));
-  if (!accepted) fail();
+  if (!accepted) CompleteRequest(request, false, headers, body);
 }
 
 // Builds the retry from a copy of the failed request, keeping its callbacks, body and time-outs.
@@ -294,7 +308,7 @@
   }
   if (retry.url_list.empty()) {
     STEADI_LOG(ov_base::LV_APP) << "[multiple]Use http dns,url empty";
-    if (failed.complete_callback) failed.complete_callback(false, headers, body);
+    CompleteRequest(failed, false, headers, body);
     return;
   }
   // If the retry fails too, OnAllSubRequestReturn sees the cleared flag and calls the failure
